ParseDateStamp misreads two date layouts: a month name with a four-digit year ("25 Dec 1995 08:05") and a numeric date with a two-digit year ("25-12-95 08:05"). Both should yield the correct date and time, because a wrong date is worse than none.

ParseDateStamp recognises a layout by a few marker characters and then cuts the parts out at fixed positions. A blank at position 3 without one at position 11 is taken as DD Mon YY HH:MM, and a dash at position 3 is taken as DD-MM-YYYY HH:MM. Neither test looks at the width of the year, so a year of the other width shifts everything behind it while the branch still accepts the field.

For "25 Dec 1995 08:05", the present code takes characters 11 to 15 as the time, which gives "5 08:", and it takes the year from characters 8 and 9, which gives "19". For "25-12-95 08:05", characters 12 to 16 give ":05" and two blanks, and the year comes from characters 9 and 10, a blank and a "0". These pieces have the expected lengths, so the wrong values are probably reported as a success. The date text also feeds the message stamp when a message is written, so the error could travel further.

One more marker separates each pair. After a four-digit year, position 12 is blank, whereas with a two-digit year it lies inside the hour. In the numeric form, position 9 is blank after a two-digit year and holds a digit of a four-digit year. I prefer these tests to a general tokenizer, because the function already works by position and the established layouts keep their own branches. Each new test has to come before the broader one that shares its marker at position 3. The four-digit month-name test also has to stay behind the DD Mon YY form with two blanks, since an hour with a leading blank would put a blank at position 12 there too.

With the new branches, the first example gives the time "08:05" and the year "95", and the second gives "08:05" and "12-25-95". Only the last two digits of the year are kept, because the stored date text is MM-DD-YY. Tests should pin down both examples, the same layouts with a blank before a one-digit hour, and "25 Dec 95 08:05" and "25-12-1995 08:05" as neighbours that must still reach their present branches.

@@ -252,6 +252,14 @@
     month = cs(4, 6);
     day = cs(1, 2);
     year = cs(8, 9);
+  } else if (c(3) == ' ' && c(12) == ' ') {  // DD Mon YYYY HH:MM
+    // In "25 Dec 1995 08:05" the blank at 12 follows the year. In the next form position 12 lies
+    // inside the hour, so the blank tells the two apart.
+    time = cs(13, 17);
+    month = cs(4, 6);
+    day = cs(1, 2);
+    // The date text is MM-DD-YY, so only the last two digits of the year are taken.
+    year = cs(10, 11);
   } else if (c(3) == ' ') {                  // DD Mon YY HH:MM
     time = cs(11, 15);
     month = cs(4, 6);
@@ -264,6 +272,12 @@
     month = cs(8, 10);
     day = cs(5, 6);
     year = cs(12, 13);
+  } else if (c(3) == '-' && c(9) == ' ') {   // DD-MM-YY HH:MM
+    // This form must be tested before the next one, which has a dash at position 3 too but a digit
+    // of the year at position 9.
+    time = cs(10, 14);
+    // "25-12-95 08:05" is put together as "12-" + "25-" + "95".
+    date = cs(4, 6) + cs(1, 3) + cs(7, 8);
   } else if (c(3) == '-') {                  // DD-MM-YYYY HH:MM
     time = cs(12, 16);
     // "25-12-1995 08:05" is put together as "12-" + "25-" + "95". Filling date here skips the
